The untangle tests ask for a split one variant at a time. `splitTexts`, which returns the light, clear and breathier results together and shares work between them, has no check. Please cover it, so that a result that leaks from one variant into another, or lands in the wrong position, is caught. Include a sentence that each variant cuts differently, one that light leaves alone, and one that no variant may cut.

The loop that closes the variants test compares `splitText(c.variant, c.text)` with one expected result per case. That covers the single-variant call, but the engine header also declares `splitTexts`, which returns an array of three optionals in variant order and is documented as sharing the steps the variants have in common. Sharing is where a mistake can creep in: a text already cut for clear could be reported as the light result, or a light-only choice could be carried into clear. Nothing in the present checks would notice, because `splitTexts` is not called.

I could call `splitTexts` inside the existing loop and compare the element at `c.variant`. However, each case there states a result for one variant, so the other two elements would go unchecked. A separate test whose cases hold all three expected results is clearer. For each variant it compares both `splitTexts` and `splitText` with the same literal text. Comparing the two calls only with each other would be weaker, since both could be wrong in the same way.

The most useful input has three boundaries: "The porch light flickered twice but she kept walking toward the gate but he stayed near the car but she never found the spare key." Light should cut only before "She kept walking", clear should also cut before "He stayed", and breathier should also cut before "She never found". All four resulting sentences have at least five words, so the four-word minimum that the header gives for a piece does not interfere. The joining words are limited to "but she" and "but he", which should score equally, so the earlier one goes first. Today this sentence is not tried at all; with the new test, swapped or duplicated array elements fail, because the three expected texts all differ.

The second input, "Mara dragged the heavy trunk up the stairs and he waited by the door for her.", covers the opposite situation. Its only boundary is not light-safe, so the expected array is `std::nullopt` followed by the same split text twice. That catches a shared first step that ignores the light restriction, and it shows that breathier does not invent a second cut when only one boundary exists. The third input keeps "and he" close to "like the face of god". The header says a range within 35 units of a protected simile counts as touching it, so all three results should be `std::nullopt`, rather than the unchanged text.

The cases need `std::array`, so I include `<array>` directly instead of relying on the engine header to bring it in. The enumerators of `Variant` are declared as light, clear and breathier without explicit values, so converting one to `size_t` gives its position in the array. A failure message should carry both the case name and that position, because the case name alone would not say which of the three results is wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +58,42 @@
        u"She ran fast and he followed her down the long hallway to the stairs.", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(splitText(c.variant, c.text), c.split) << c.name;
+}
+
+// splitTexts shares steps between the variants, so each result is checked in its own place and
+// against splitText of the same variant.
+TEST(UntangleSplit, AllVariantsAtOnceKeepTheirOwnResults) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::array<std::optional<std::u16string>, 3> splits;  // light, clear, breathier
+  };
+  const std::vector<Case> cases{
+      {"each variant cuts once more than the one before",
+       u"The porch light flickered twice but she kept walking toward the gate but he stayed near the car but she "
+       u"never found the spare key.",
+       {{u"The porch light flickered twice. She kept walking toward the gate but he stayed near the car but she "
+         u"never found the spare key.",
+         u"The porch light flickered twice. She kept walking toward the gate. He stayed near the car but she "
+         u"never found the spare key.",
+         u"The porch light flickered twice. She kept walking toward the gate. He stayed near the car. She "
+         u"never found the spare key."}}},
+      {"the only boundary is not light-safe",
+       u"Mara dragged the heavy trunk up the stairs and he waited by the door for her.",
+       {{std::nullopt, u"Mara dragged the heavy trunk up the stairs. He waited by the door for her.",
+         u"Mara dragged the heavy trunk up the stairs. He waited by the door for her."}}},
+      {"the only boundary is near a protected simile",
+       u"He stared at the old map like the face of god and he wept quietly in the dark.",
+       {{std::nullopt, std::nullopt, std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    const std::array<std::optional<std::u16string>, 3> together = splitTexts(c.text);
+    for (const Variant variant : {Variant::light, Variant::clear, Variant::breathier}) {
+      const size_t place = static_cast<size_t>(variant);
+      EXPECT_EQ(together[place], c.splits[place]) << c.name << ", variant " << place;
+      EXPECT_EQ(splitText(variant, c.text), c.splits[place]) << c.name << ", variant " << place;
+    }
+  }
 }
 
 TEST(UntangleSplit, BoundariesComeInRuleOrderThenTextOrder) {
